The colour remap tables are listed by hand, one call per scheme, and the side records choose their table separately from the public remap lookups. Build the scheme tables from the scheme rows and select tables in one way, so adding a scheme is less error-prone. Results must not change.

Today `kRemaps` is an array of `kColorSchemeCount` tables whose initializer spells out six `MakeRemap` calls, for `kSchemeRange[0]` to `kSchemeRange[5]`. If the count grows and nobody extends that list, the code still compiles, because C++ fills the missing element with zeros. That scheme would then turn all 256 colours into 0. `MakeRemap` also serves two purposes through a pointer: a null `range` means the identity table, and any other value means a scheme row. Finally, `TableRow` indexes `kRemaps` and `kNeutralRemap` directly, although `SchemeRemap` and `NeutralRemap` exist to hand out those tables.

I separate the two purposes. `MakeIdentityRemap` builds the identity table, which becomes `kNeutralRemap`. `MakeSchemeRemaps` loops up to `kColorSchemeCount`, starts each table from `kNeutralRemap` and overlays the matching row of `kSchemeRange`. I could keep `MakeRemap` and only call it in a loop, but its null branch would then remain just for the neutral table. I could also drop `kNeutralRemap` in favour of a scheme table that happens to be the identity, but that would change which pointer the neutral records hold, so I leave it separate. Everything stays `constexpr`, so the tables are still fixed at compile time.

In scheme 5 the first and last entries of the row are 161 and 114. Under the present lines, colour 176 becomes 161, colour 191 becomes 114, and colour 10 stays 10. The new loop gives the same three results, because it writes `kRemapLength` entries from `kRemapFirst` over an identity table. A new scheme still needs its own row in `kSchemeRange`. If that row were forgotten, only the side-colour range would be zero, not the whole table.

In `TableRow`, the neutral and special sides still get the identity table, now through `NeutralRemap`, and the others go through `SchemeRemap(row.scheme)`. Existing tests compare remap pointers with `SchemeRemap`, so pointer identity matters as well as content. A test should pin down that a record with scheme 5 holds the same pointer as `SchemeRemap(5)`, and that entries outside the side-colour range map to themselves.

@@ -25,20 +25,23 @@
     {161, 200, 201, 202, 204, 205, 206, 12, 201, 202, 203, 204, 205, 115, 198, 114},
 };
 
-constexpr RemapTable MakeRemap(const uint8_t* range) {
+constexpr RemapTable MakeIdentityRemap() {
     RemapTable table{};
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-    if (range != nullptr) {
-        for (int i = 0; i < kRemapLength; ++i) table[kRemapFirst + i] = range[i];
-    }
     return table;
 }
+constexpr RemapTable kNeutralRemap = MakeIdentityRemap();
 
-constexpr RemapTable kRemaps[kColorSchemeCount] = {
-    MakeRemap(kSchemeRange[0]), MakeRemap(kSchemeRange[1]), MakeRemap(kSchemeRange[2]),
-    MakeRemap(kSchemeRange[3]), MakeRemap(kSchemeRange[4]), MakeRemap(kSchemeRange[5]),
-};
-constexpr RemapTable kNeutralRemap = MakeRemap(nullptr);
+// Each scheme's table is the identity with the scheme's row laid over the side-colour range.
+constexpr std::array<RemapTable, kColorSchemeCount> MakeSchemeRemaps() {
+    std::array<RemapTable, kColorSchemeCount> remaps{};
+    for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
+        remaps[scheme] = kNeutralRemap;
+        for (int i = 0; i < kRemapLength; ++i) remaps[scheme][kRemapFirst + i] = kSchemeRange[scheme][i];
+    }
+    return remaps;
+}
+constexpr std::array<RemapTable, kColorSchemeCount> kRemaps = MakeSchemeRemaps();
 
 HouseType TableRow(int32_t id) {
     struct Row {
@@ -70,8 +73,8 @@
     type.scheme = row.scheme;
     // These two sides get the identity table whatever scheme their row holds.
     type.remap = (HouseIdOf(id) == HouseId::kNeutral || HouseIdOf(id) == HouseId::kSpecial)
-                     ? kNeutralRemap.data()
-                     : kRemaps[row.scheme].data();
+                     ? NeutralRemap()
+                     : SchemeRemap(row.scheme);
     type.letter = row.letter;
     return type;
 }
